An exception that passes through `ReplaceFileWith` during a save, such as a `std::bad_alloc` from the producer, leaves the temporary beside the target. No later save removes it while this process runs, because leftovers of running processes are spared. In a long-running agent such files can pile up. `AppendFile::Open` likewise loses its open descriptor when allocating its state fails. The temporary, and the descriptors behind `AppendFile` and `FileLock`, should be released on every way out, exceptions included, under one ownership rule instead of separate hand-written cleanup. Error texts, file modes and the order of steps in a save stay the same.

`ReplaceFileWith` opens a temporary, sets its mode, lets the producer fill it, syncs it, closes it and renames it over the target. The descriptor belongs to an `Fd`, so it is closed however the function ends. The file's name in the folder belongs to nobody. It is removed by an explicit `::unlink` in the `fail` lambda and by a second one in the branch for a failed `written`, and both run only when a step reports its failure as a return value.

The producer is a `std::function` supplied by the caller. The project's convention is that nothing throws across a module boundary, but a producer that builds strings can still meet `std::bad_alloc`. `RunProducer` probably lets such an exception through, which still has to be checked. In that case neither `::unlink` runs. The `fail` lambda has a smaller version of the same hole: it builds the error message before it unlinks, so an allocation failure there also leaves the file.

What makes this worse than clutter is the cleanup rule. `RemoveLeftoverTemporaries` is declared to spare the temporaries of running processes, this one included. A file left by an exception therefore stays until the process ends, and the next save uses a new serial, so it does not even overwrite the old name. The header also promises that only a crash can leave a temporary behind, and at present that is not quite true.

Take a target `/data/list.json`, process 4200 and serial 3. The producer writes `abc` and then throws. Today the stack unwinds, `fd` closes, and `/data/list.json.4200-3.tmp` remains with three bytes in it. With an owner for the file, the same unwinding runs a destructor that unlinks that name, and the exception goes on to the caller. In both cases `/data/list.json` is untouched, because the rename is never reached.

So I want a small class, `Temporary`, whose lifetime is the temporary's lifetime. `Create` opens the file and sets its mode, `Write` passes bytes to `WriteAll`, and `MoveOver` does the sync, close and rename. The destructor unlinks the file unless `MoveOver` has succeeded. Ownership starts directly after a successful `open`, and the two moves that hand the path and the descriptor to the object do not throw, so there is no moment in which the file exists without an owner.

The obvious alternative is a `try`/`catch` around the `RunProducer` call that unlinks and rethrows. It would add a third copy of the same cleanup and still miss the throw inside `fail`. A bare scope guard in the function would work, but it would have to be disarmed by hand after the rename, at a distance from the rename itself. Putting the disarming in `MoveOver`, on the line after the successful `::rename`, keeps the two together.

The order of the steps and their error texts must not move. A failed open still reports `open` with the temporary's name and unlinks nothing, since no `Temporary` exists yet. The later steps still report `chmod`, `sync`, `close` or `rename` followed by that name. If the target is an existing directory, for instance, `::rename` fails with `EISDIR`; today that gives a `rename` error and the temporary is removed, and the new code gives the same error and the same removal.

One detail needs care: `errno`. The unlink now happens in a destructor, after the return value has been built, so it cannot overwrite the number that goes into the message. I also read `errno` into a local at the start of `Failure`, before any string is put together, so the allocation for the text cannot disturb it either.

`Create` returns a `base::Result<Temporary>`, in line with the other factories here, so the object has to be movable. A moved-from `fs::path` is valid but its value is unspecified, so I cannot use an empty path to mean that nothing is owned. A separate `owned_` flag, cleared in the source by the move constructor, says it clearly and stops the moved-from object from unlinking the file that its successor holds.

`Fd` must be movable too. Today it can only be built from a number and destroyed. I give it a default state of -1, a move constructor and a move assignment that closes whatever was held before. Declaring the moves already removes the implicit copies, so the two explicit deletions are no longer needed. Assigning a freshly failed `Fd` to an empty one closes nothing, so `errno` from the failed `open` is still intact when the next line reads it.

With a movable `Fd`, the other two owners can use it. `AppendFile::Open` keeps the descriptor in a plain `int` and then calls `std::make_unique<Impl>()`. If `open` returns 7 and that allocation throws, descriptor 7 stays open for the rest of the process. In the new order the `Impl` is allocated and its path copied first, and the descriptor goes straight into its `Fd` member, so the same allocation failure happens before anything is open.

`FileLock::Acquire` already allocates first and has no such leak. Its `Impl` still repeats the destructor that `AppendFile::Impl` and `Fd` have, so I let it hold an `Fd` as well; otherwise the next person has to compare three versions of the same rule. The lock is still released when its descriptor closes, and I keep that remark on the member. Nothing changes for the config and seen-refs code that holds such locks, because `Acquire` returns the same object and the same errors.

There are limits. If nobody catches the exception, the runtime may terminate without unwinding, and then the temporary does stay. But then the process is dead as well, and the next save for that path treats the file as a leftover of a process that no longer runs. A failing `::unlink` is still ignored, as it is now.

A test should pass a producer that writes one piece and throws, catch the exception outside, and check that the target still has its old content and that the folder holds no `.tmp` file. A second case should have the producer return an error and check the same two things, because that path now depends on the destructor as well. A successful save followed by a read guards the ordinary path, in which the rename has to bring the new content to the target. The allocation failure in `AppendFile::Open` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/leftover_temporaries.h"
@@ -26,17 +27,76 @@
 
 class Fd {
  public:
+  Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(-1); }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  // Takes over `fd` and closes the descriptor held so far, if any.
+  void reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+  int fd_ = -1;
+};
+
+// The file that new content goes into before it takes the target's name.
+// It belongs to this object from Create on: unless MoveOver succeeds, the
+// destructor removes it, whether the save returns an error or an exception
+// (the producer's, say) is passing through.
+class Temporary {
+ public:
+  // Creates `path`, or empties it when it exists, with exactly `mode`.
+  static base::Result<Temporary> Create(fs::path path, mode_t mode) {
+    Fd fd(Retry(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
+    if (fd.get() < 0) return base::Fail(PosixError("open " + path.string(), errno));
+    Temporary tmp(std::move(path), std::move(fd));
+    // open() keeps the mode of a file left by a crashed namesake; set it explicitly.
+    if (::fchmod(tmp.fd_.get(), mode) != 0) return tmp.Failure("chmod");
+    return tmp;
+  }
+
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~Temporary() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  base::Status Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes, path_); }
+
+  // Flushes the content to disk and renames the file over `target`. Nothing
+  // can be written afterwards.
+  base::Status MoveOver(const fs::path& target) {
+    if (Retry([&] { return ::fsync(fd_.get()); }) != 0) return Failure("sync");
+    if (::close(fd_.release()) != 0) return Failure("close");
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Failure("rename");
+    owned_ = false;  // the name is gone; there is nothing left to remove
+    return {};
+  }
+
+ private:
+  Temporary(fs::path path, Fd fd) noexcept : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  // The error for the system call that has just failed.
+  std::unexpected<base::Error> Failure(std::string_view verb) const {
+    const int err = errno;
+    return base::Fail(PosixError(std::string(verb) + " " + path_.string(), err));
+  }
+
+  fs::path path_;
+  Fd fd_;
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -102,27 +162,13 @@
   // Writers killed mid-save leave theirs; as large as the file, they would
   // pile up, so each save clears them first.
   RemoveLeftoverTemporaries(path);
-  const fs::path tmp = TemporaryFor(path, ::getpid(), serial++);
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
-  Fd fd(Retry([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
-  if (fd.get() < 0) return base::Fail(PosixError("open " + tmp.string(), errno));
-  // Whatever fails from here on, our temporary goes.
-  auto fail = [&](std::string_view verb) {
-    base::Error err = PosixError(std::string(verb) + " " + tmp.string(), errno);
-    ::unlink(tmp.c_str());
-    return base::Fail(std::move(err));
-  };
-  // open() keeps the mode of a file left by a crashed namesake; set it explicitly.
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
-  auto written =
-      RunProducer(produce, [&](std::string_view bytes) { return WriteAll(fd.get(), bytes, tmp); });
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  if (Retry([&] { return ::fsync(fd.get()); }) != 0) return fail("sync");
-  if (::close(fd.release()) != 0) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  // Whatever fails or throws from here on, `tmp` removes the file.
+  auto tmp = Temporary::Create(TemporaryFor(path, ::getpid(), serial++), mode);
+  if (!tmp) return base::Fail(tmp.error());
+  auto written = RunProducer(produce, [&](std::string_view bytes) { return tmp->Write(bytes); });
+  if (!written) return written;
+  if (auto moved = tmp->MoveOver(path); !moved) return moved;
   // Make the rename itself durable.
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -139,11 +185,8 @@
 }
 
 struct AppendFile::Impl {
-  int fd = -1;
+  Fd fd;
   fs::path path;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 AppendFile::AppendFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -152,24 +195,21 @@
 AppendFile::~AppendFile() = default;
 
 base::Result<AppendFile> AppendFile::Open(const fs::path& path) {
-  int fd =
-      Retry([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
-  if (fd < 0) return base::Fail(PosixError("open " + path.string(), errno));
+  // The owner comes first, so that the descriptor is never without one.
   auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
   impl->path = path;
+  impl->fd = Fd(
+      Retry([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }));
+  if (impl->fd.get() < 0) return base::Fail(PosixError("open " + path.string(), errno));
   return AppendFile(std::move(impl));
 }
 
 base::Status AppendFile::Write(std::string_view bytes) {
-  return WriteAll(impl_->fd, bytes, impl_->path);
+  return WriteAll(impl_->fd.get(), bytes, impl_->path);
 }
 
 struct FileLock::Impl {
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0) ::close(fd);  // closing releases the flock
-  }
+  Fd fd;  // closing releases the flock
 };
 
 FileLock::FileLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -179,9 +219,9 @@
 
 base::Result<FileLock> FileLock::Acquire(const fs::path& path) {
   auto impl = std::make_unique<Impl>();
-  impl->fd = Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-  if (impl->fd < 0) return base::Fail(PosixError("open " + path.string(), errno));
-  if (Retry([&] { return ::flock(impl->fd, LOCK_EX); }) != 0) {
+  impl->fd = Fd(Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (impl->fd.get() < 0) return base::Fail(PosixError("open " + path.string(), errno));
+  if (Retry([&] { return ::flock(impl->fd.get(), LOCK_EX); }) != 0) {
     return base::Fail(PosixError("lock " + path.string(), errno));
   }
   return FileLock(std::move(impl));
